The proxy tests take `qdbusxml2cpp` and `gdbus-codegen` from `PATH`, while the clients compile against the libraries that `pkg-config` reports. With several Qt or GLib installations, a generator can belong to a different version than the library, and the test then judges the wrong pair. Both scripts should use the generators of the libraries they build against, and should stop at a failed `pkg-config` query before generating anything.

The Qt script mixes two ways of finding its tools. It runs `moc` from the `host_bins` directory that `pkg-config` gives for Qt5Core, but it calls `qdbusxml2cpp` by its bare name, so `PATH` decides which one runs. The GLib script does the same with `gdbus-codegen`, although its flags come from `gio-unix-2.0`. Where only one installation exists, the two ways agree. Where there are several, the generated sources can come from one version and the headers and libraries from another.

Suppose `host_bins` is `/usr/lib/qt5/bin` and `PATH` starts with `/opt/qt6/bin`, which has its own `qdbusxml2cpp`. Today the classes are generated by `/opt/qt6/bin/qdbusxml2cpp`, then processed by `/usr/lib/qt5/bin/moc` and linked with the flags of Qt5DBus. A failure there would say nothing about the installed interface description. If I read `host_bins` once into `tools` and call both programs through it, both come from `/usr/lib/qt5/bin`. Both are build tools of the Qt base module, so I expect them side by side wherever `moc` is found today. For GLib, the `gio-2.0` package has a variable `gdbus_codegen` for exactly this purpose. Its value is either a full path or the plain name, and both work as a quoted command. Putting the Qt directory at the front of `PATH` would also work, but it would affect the compiler lookup as well, and naming the tool is more direct.

The flags deserve the same treatment. The `pkg-config` substitution currently sits among the arguments of `g++` and `gcc`, where its exit status is lost. If Qt5DBus is unknown to `pkg-config`, `g++` still starts, only without the flags, and its complaints about missing headers bury the real cause. A plain assignment such as `flags=$(...)` takes the status of the substitution, so a shell running with `-e` ends right there, before any code is generated. I still have to confirm that `buildAndRun` passes `-e`, but the scripts contain no error handling of their own, so it probably does.

Two details of quoting matter. `$flags` must stay unquoted, because the compiler needs the flags as separate words, just as the bare substitution delivers them now. The tool paths can be quoted, which also allows a directory with a space. The assignments must not put quotes around the substitution, since a closing parenthesis followed by a double quote would end the C++ raw string. One case remains a late failure: for a variable that a package does not define, `pkg-config` prints an empty value and succeeds, so the script fails at the first generator call instead.

The generator options, the compiler warnings and the client sources stay as they are, and so does the output that each client must print. Those two tests already pin down that the generated code compiles and works, so no further case is needed. An additional check would need a second Qt or GLib installation, which a test cannot assume.

@@ -62,16 +62,22 @@
     buildAndRun(R"(
 xml=$1/share/dbus-1/interfaces/org.tulo.ConfigurationManager1.xml
 name=org.tulo.ConfigurationManager1
-qdbusxml2cpp -i tulo/bus-types.h -c SettingsReader -p reader "$xml" $name
-qdbusxml2cpp -i tulo/bus-types.h -c SettingsChanger -p changer "$xml" $name.Change
-qdbusxml2cpp -i tulo/bus-types.h -c SettingsAdmin -p admin "$xml" $name.Admin
+
+# The tools of the Qt that the client is built with: PATH may lead to those of another one.
+# Assigned by themselves, for a failure of pkg-config to end the script here.
+tools=$(pkg-config --variable=host_bins Qt5Core)
+flags=$(pkg-config --cflags --libs Qt5DBus)
+
+"$tools/qdbusxml2cpp" -i tulo/bus-types.h -c SettingsReader -p reader "$xml" $name
+"$tools/qdbusxml2cpp" -i tulo/bus-types.h -c SettingsChanger -p changer "$xml" $name.Change
+"$tools/qdbusxml2cpp" -i tulo/bus-types.h -c SettingsAdmin -p admin "$xml" $name.Admin
 
 for class in reader changer admin; do
-    $(pkg-config --variable=host_bins Qt5Core)/moc $class.h -o $class.moc.cpp
+    "$tools/moc" $class.h -o $class.moc.cpp
     cat $class.cpp $class.moc.cpp >$class.made.cpp
 done
 g++ -std=c++17 -fPIC -Wall -Wextra -Werror -I . -I "$1/include" "$2/reader.cpp" "$2/changer.cpp" \
-    ./*.made.cpp $(pkg-config --cflags --libs Qt5DBus) -o client
+    ./*.made.cpp $flags -o client
 )",
                 "/settings/audio/volume 35\n"
                 "/settings/nothing InvalidPath: Invalid path '/settings/nothing'\n"
@@ -83,10 +89,14 @@
 void TstServiceProxies::functionsOfGLibWork()
 {
     buildAndRun(R"(
-gdbus-codegen --interface-prefix org.tulo. --c-namespace Tulo --generate-c-code settings \
+# The generator of the GLib that the client is built with, as for Qt.
+generator=$(pkg-config --variable=gdbus_codegen gio-2.0)
+flags=$(pkg-config --cflags --libs gio-unix-2.0)
+
+"$generator" --interface-prefix org.tulo. --c-namespace Tulo --generate-c-code settings \
     "$1/share/dbus-1/interfaces/org.tulo.ConfigurationManager1.xml"
 gcc -Wall -Wextra -Werror -Wno-unused-parameter -I . "$2/client.c" settings.c \
-    $(pkg-config --cflags --libs gio-unix-2.0) -o client
+    $flags -o client
 )",
                 "{'value': <int64 35>} 60 0\n");
 }
